The login tests show that logins are refused, but not where refusal ends and acceptance begins. The case-insensitive name lookup is tested only with a login that fails. The short client nonce is tried only with a proof that is wrong anyway. The slow-down test never checks why the first wrong passwords are refused, that five of them leave the name usable, or that the block ends. Cover these cases, and check the whole step-one answer instead of only its length. Otherwise a server that refuses too much could still pass.

The login tests lean towards refusals. Several of them assert that something fails, while the matching success, which would show that the failure has the intended cause, is missing. A server that refuses more than it should would satisfy those tests. I want each of these rules pinned from both sides, using only behaviour that the existing checks and comments already state.

The clearest case is `NameLookupIgnoresCaseButProofNeedsStoredSpelling`. It logs in as "user" with the password "synopse", expects `Login()` to be false, and expects a 403 with "Invalid password". The stored name is "User", so the proof is computed on the wrong spelling and the refusal is right. However, a case-sensitive lookup that answers an unknown name with the same text would pass as well. The first half of the test's name is therefore not proven.

The missing half needs a request in which the typed name and the name inside the proof differ. `Session` takes a single user name, so it probably uses that name for both. I therefore need the two login steps by hand: step one for "user", then step two for "user" with a proof over "User". The answer should be 200 and carry `"logonname":"User"`. Under the present lines this input is never sent.

The short nonce test has a similar gap. It sends 64 letters "a" as the password together with a client nonce of 32 letters "b", and expects a 200 without "logonid". That proof could never log anyone in, so the test does not show that a right proof is also turned into step one. The comment says that the nonce is too short for a login, and that rule does not depend on the proof.

I keep the 64 letters "a" and add the right proof beside them, computed over the same short client nonce and a real server nonce. I also try 16 characters, because a nonce shorter than one that is already too short must behave the same way. I do not try 33 or 40 characters, because nothing here says where between 32 and the 41 characters of the accepted "8hex_32hex" form the limit lies.

The same comment promises a fresh nonce, yet the test only looks for the absence of "logonid". An empty body with status 200 would pass. With the new lines the answer has to be a complete step-one answer, so the promise itself is checked. The existing status check and the "logonid" check both stay.

This needs one strict reading of a step-one answer. Today `StepOneAnswersANonceEvenForUnknownUsers` compares only the body size, which is 13 characters of envelope plus 64, or 77 in total. Any other 77-character text would pass. `BothClientStylesOfParameterNamesAndNonces` takes `substr(11, 64)` without checking what surrounds it. `ServerNonce` checks the status, the length and the exact envelope, and returns an empty string when anything differs, so callers can assert on it directly.

I move the two client styles out of `BothClientStylesOfParameterNamesAndNonces` to namespace scope, with the same parameter names and nonces. `StepOne`, `StepTwo` and `Proof` then build the requests that this test already writes inline. The targets stay the same for "User", since `Encode` has nothing to escape in plain letters. That test keeps both of its assertions on the second answer, and a malformed first answer now fails at once with the body printed.

An alternative is to extend `Session` with a separate name for the proof. That class is shared test support, and the need is local to these handshake tests, so I prefer small functions here. They also keep the second step visible in the tests that are about the second step. `Session` remains the right tool where only the outcome of an ordinary login matters, as in the slow-down tests.

The slow-down test sends six wrong passwords and then expects the right one to be refused with "too many". Its comment says that five are free and that the sixth blocks the name for a second. The loop only asserts that each login fails, so a server that blocks after the second failure would pass too: attempts three to six would fail for the block instead of the password, and nobody would notice.

`FailLogins` closes that gap by requiring "Invalid password" in the answer to each of the first five attempts. I leave the text of the sixth open. The comment says that this attempt starts the block, but not which of the two messages it gets itself, and I do not want to invent a rule. With six attempts for "Victim", the values 0 to 4 of `i` are checked for the reason and the value 5 only for the refusal.

Two more tests cover the other side of the block. After exactly five failures the right password must log in, which is what "free" means. After six failures and a pause, the right password must log in again. I wait two seconds for a block described as one second, so that a slightly late timer does not make the test flaky. The price is two seconds of run time, which I accept because nothing else here shows that the block expires.

Failures count per name, so the new slow-down tests must not share a name with other tests. "Hasty" and "Waiter" get their own accounts, added while the server runs, just as "Victim" already is. In the pause test I do not try the right password during the block: "Victim" already covers that, and an extra refused attempt could raise the question of whether it prolongs the block. The new request in the name lookup test succeeds, so it adds no failure to "User".

What these tests should pin down is the acceptance next to each refusal: a differently typed name with the right proof gets in, a right proof with a short client nonce gets a nonce, five failures do not lock a name, and a lock does not last. All of these expectations come from the existing comments and test names, so they should hold for the server as it is. Two of them, the pause and the exact count of five, rest on the comment alone, so a failure there would first call for checking the server's limits.

@@ -2,15 +2,55 @@
 // velorum-server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "orm/protocol.h"
 #include "tests/support/server_process.h"
 
 namespace {
 
 using testsupport::Encode;
+using testsupport::HttpClient;
 using testsupport::HttpResponse;
 using testsupport::ServerProcess;
 using testsupport::Session;
+
+// How a client names the login parameters, and a nonce of the form it sends.
+struct ClientStyle {
+    const char *user, *password, *nonce, *clientNonce;
+};
+constexpr ClientStyle kClient118{
+    "UserName", "Password", "ClientNonce",
+    "a1ddb9f41e1887efc820d2ee8b95854aa5a59f1e46a3deb8b16f590799f67e4f"};
+constexpr ClientStyle kClient2{"username", "password", "clientnonce",
+                               "06122C08_555898867212e0e3670393213f3524f5"};
+
+// The 64-character server nonce of a step-one answer; "" when the answer is anything else.
+std::string ServerNonce(const HttpResponse& response) {
+    const std::string head = "{\"result\":\"", tail = "\"}";
+    if (response.status != 200 ||
+        response.body.size() != head.size() + 64 + tail.size())
+        return "";
+    const std::string nonce = response.body.substr(head.size(), 64);
+    return response.body == head + nonce + tail ? nonce : "";
+}
+
+// The two login requests written by hand, so a test can choose the name and the proof apart.
+HttpResponse StepOne(HttpClient& client, const ClientStyle& style, const std::string& name) {
+    return client.Request("GET", std::string("root/auth?") + style.user + "=" + Encode(name));
+}
+HttpResponse StepTwo(HttpClient& client, const ClientStyle& style, const std::string& name,
+                     const std::string& proof) {
+    return client.Request("GET", std::string("root/auth?") + style.user + "=" + Encode(name) +
+                                     "&" + style.password + "=" + proof + "&" + style.nonce +
+                                     "=" + style.clientNonce);
+}
+std::string Proof(const ClientStyle& style, const std::string& nonce, const std::string& name,
+                  const std::string& password) {
+    return orm::LoginProof("root", nonce, style.clientNonce, name,
+                           orm::PasswordHashHexa(password));
+}
 
 class AuthTest : public ::testing::Test {
 protected:
@@ -24,6 +64,18 @@
         server->Start();
     }
     static void TearDownTestSuite() { server.reset(); }
+    // Sends `count` logins with a wrong password; the first five must be refused for the
+    // password, not for their number.
+    static void FailLogins(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            Session wrong(server->BaseUrl(), name, "wrong");
+            EXPECT_FALSE(wrong.Login());
+            if (i < 5) {
+                EXPECT_NE(wrong.LoginResponse().body.find("Invalid password"), std::string::npos)
+                    << "attempt " << i + 1 << ": " << wrong.LoginResponse().body;
+            }
+        }
+    }
     static std::unique_ptr<ServerProcess> server;
 };
 // Defines the static member that the whole suite shares.
@@ -55,9 +107,8 @@
             server->Http("GET", std::string("root/auth?UserName=") + user + "&mcf=1");
         ASSERT_EQ(response.status, 200);
         // A known name and an unknown one both get {"result":""} with 64 characters inside, so the
-        // answer is the same length either way.
-        ASSERT_EQ(response.body.size(), std::string("{\"result\":\"\"}").size() + 64)
-            << response.body;
+        // answer has the same form and length either way.
+        ASSERT_FALSE(ServerNonce(response).empty()) << response.body;
     }
     // With no user name there is no step one, and the answer is 400.
     EXPECT_EQ(server->Http("GET", "root/auth").status, 400);
@@ -76,38 +127,37 @@
 // Both client styles: 1.18 (UserName, Password, ClientNonce; 64 hex nonce) and 2
 // (username, password, clientnonce; "8hex_32hex").
 TEST_F(AuthTest, BothClientStylesOfParameterNamesAndNonces) {
-    struct Style {
-        const char *user, *password, *nonce, *clientNonce;
-    };
-    for (const Style style :
-         {Style{"UserName", "Password", "ClientNonce",
-                "a1ddb9f41e1887efc820d2ee8b95854aa5a59f1e46a3deb8b16f590799f67e4f"},
-          Style{"username", "password", "clientnonce",
-                "06122C08_555898867212e0e3670393213f3524f5"}}) {
-        testsupport::HttpClient client(server->BaseUrl());
-        const HttpResponse step1 =
-            client.Request("GET", std::string("root/auth?") + style.user + "=User");
+    for (const ClientStyle& style : {kClient118, kClient2}) {
+        HttpClient client(server->BaseUrl());
+        const HttpResponse step1 = StepOne(client, style, "User");
         ASSERT_EQ(step1.status, 200);
-        // Skips the 11 characters of {"result":" and takes the 64-character server nonce.
-        const std::string nonce = step1.body.substr(11, 64);
-        const std::string proof = orm::LoginProof("root", nonce, style.clientNonce, "User",
-                                                  orm::PasswordHashHexa("synopse"));
-        const HttpResponse step2 = client.Request(
-            "GET", std::string("root/auth?") + style.user + "=User&" + style.password + "=" +
-                       proof + "&" + style.nonce + "=" + style.clientNonce);
+        const std::string nonce = ServerNonce(step1);
+        ASSERT_FALSE(nonce.empty()) << step1.body;
+        const HttpResponse step2 =
+            StepTwo(client, style, "User", Proof(style, nonce, "User", "synopse"));
         EXPECT_EQ(step2.status, 200) << step2.body;
         EXPECT_NE(step2.body.find("\"logonname\":\"User\""), std::string::npos);
     }
 }
 
-// A 32-character client nonce is too short for a login, so the request gets a fresh nonce instead
-// of a session.
+// A client nonce of 16 or 32 characters is too short for a login, so the request gets a fresh
+// nonce instead of a session, even when its proof is right.
 TEST_F(AuthTest, ShortClientNonceIsTreatedAsStepOne) {
-    const HttpResponse response =
-        server->Http("GET", "root/auth?UserName=User&Password=" + std::string(64, 'a') +
-                                "&ClientNonce=" + std::string(32, 'b'));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body.find("logonid"), std::string::npos);
+    for (const int length : {16, 32}) {
+        const std::string clientNonce(length, 'b');
+        ClientStyle style = kClient118;
+        style.clientNonce = clientNonce.c_str();
+        HttpClient client(server->BaseUrl());
+        const std::string nonce = ServerNonce(StepOne(client, style, "User"));
+        ASSERT_FALSE(nonce.empty());
+        for (const std::string& proof :
+             {std::string(64, 'a'), Proof(style, nonce, "User", "synopse")}) {
+            const HttpResponse response = StepTwo(client, style, "User", proof);
+            EXPECT_EQ(response.status, 200) << length;
+            EXPECT_FALSE(ServerNonce(response).empty()) << response.body;
+            EXPECT_EQ(response.body.find("logonid"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(AuthTest, NameLookupIgnoresCaseButProofNeedsStoredSpelling) {
@@ -115,6 +165,14 @@
     EXPECT_FALSE(typed.Login());
     EXPECT_EQ(typed.LoginResponse().status, 403);
     EXPECT_NE(typed.LoginResponse().body.find("Invalid password"), std::string::npos);
+    // The same typed name with the proof on the stored spelling logs in.
+    HttpClient client(server->BaseUrl());
+    const std::string nonce = ServerNonce(StepOne(client, kClient118, "user"));
+    ASSERT_FALSE(nonce.empty());
+    const HttpResponse stored =
+        StepTwo(client, kClient118, "user", Proof(kClient118, nonce, "User", "synopse"));
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    EXPECT_NE(stored.body.find("\"logonname\":\"User\""), std::string::npos);
 }
 
 TEST_F(AuthTest, SignatureFailuresAre403) {
@@ -191,12 +249,24 @@
     EXPECT_EQ(b.Call("GET", "root/MO").status, 200);
 }
 
+TEST_F(AuthTest, FiveFailuresLeaveTheNameOpen) {
+    ASSERT_TRUE(server->AddUser("Hasty", "right", "User"));
+    FailLogins("Hasty", 5);
+    Session right(server->BaseUrl(), "Hasty", "right");
+    EXPECT_TRUE(right.Login()) << right.LoginResponse().body;
+}
+
+TEST_F(AuthTest, BlockedNameOpensAgainAfterThePause) {
+    ASSERT_TRUE(server->AddUser("Waiter", "right", "User"));
+    FailLogins("Waiter", 6);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the block lasts one second
+    Session right(server->BaseUrl(), "Waiter", "right");
+    EXPECT_TRUE(right.Login()) << right.LoginResponse().body;
+}
+
 TEST_F(AuthTest, RepeatedFailuresSlowDownThatName) {
     ASSERT_TRUE(server->AddUser("Victim", "right", "User"));
-    for (int i = 0; i < 6; ++i) {  // five are free, the sixth blocks the name for a second
-        Session wrong(server->BaseUrl(), "Victim", "wrong");
-        EXPECT_FALSE(wrong.Login());
-    }
+    FailLogins("Victim", 6);  // five are free, the sixth blocks the name for a second
     Session right(server->BaseUrl(), "Victim", "right");
     // The name is still blocked after the six failures, so the correct password is refused too.
     EXPECT_FALSE(right.Login());  // refused without looking at the password
